The Rovio command sender keeps one connection open between commands and uses it for the next command as long as it is still connected, whatever host and port that command's URL names. A command for a second robot therefore goes to the first one. The sender should be able to serve several robots in turn: a command whose URL names another host or port goes out on a connection to that address, and the component log gets a diagnostic message about the move. Commands for the same address, ignoring letter case in the host, must keep sharing the open connection.

The weakness sits in connectedClient. It receives a host and a port, but the test that decides about reuse is only `client_ && client_->Connected()`. When both hold, it returns the kept socket and never looks at the host or the port. They matter only when a new connection has to be made.

Two inputs show the effect. Suppose the first command names host A with port 80 and gets a 200, so its connection stays open. A second command names host B with port 80. Under the present lines `reused` becomes true and the second command is written to A, which answers it. With the new check the address of the second command differs from the one recorded for the first, so the connection to A is closed before doPost runs, and connectedClient then finds no client and connects to B.

The thread has to remember where its connection leads. TBlockingSocket offers Connected and LocalPort but nothing that tells the remote address, so I cannot ask the socket. A new member in the thread class would mean changing its header for something that only the worker thread uses. PassState is defined in this source file, and sendCurrent already receives it, so the host and the port of the latest send fit there as peerHost and peerPort.

The other candidate is a small class derived from TBlockingSocket that carries its address, tested directly in connectedClient. TBlockingSocket has no virtual functions, though, so reading that address back through `client_` would need an unchecked downcast. I prefer plain fields in PassState and a check in sendCurrent just before the doPost call. The price is that connectedClient relies on its caller, so I state that in a comment next to the reuse test.

The recorded address belongs to the connection and not to the command. It must therefore survive the end of a command, or the next command would have nothing to compare with. It may also outlive the connection itself without harm. If a connect to B fails and the socket is dropped, the record still says B. A later command for B then matches, finds no open client and connects anew, while a command for A does not match and sets the record to A. Because sendCurrent updates the record before each send to a different address, an open client always belongs to the recorded address.

The comparison needs some care. Host names are not case-sensitive, so "Robot" and "robot" with the same port have to keep sharing a connection as they do today; an exact string comparison would reconnect for no reason. I compare the characters through std::tolower, taking them as unsigned char, which the function requires. A port of 80 against 8080 is a difference even when the hosts are equal. The CGI path plays no part, because it is sent with each request and the same robot may serve several paths.

One case does change for callers who reach a single robot in two ways. If one command uses a name and the next uses the dotted address of the same machine, the two now count as different hosts, and the connection is made anew. Resolving names just to avoid that would add a lookup that can block, and a name may point somewhere else later. A fresh connection is correct in any case, only slower, so I accept this and say so in the comment.

sendCurrent needs the parsed URL for the check, and parseRovioCommandUrl is a pure function, so calling it there is cheap even though doPost probably parses the same URL again. It raises for a malformed URL. I place the call after `nextPassAt` is set and directly before doPost, so the exception leaves sendCurrent at practically the same point as an exception raised inside doPost. The old connection is not touched in that case before the exception handling takes over.

The passes of a repeating command and the retries of a command carry the same URL each time, so after the first send the address matches and the new branch is skipped. On the very first send peerHost is empty. The branch then runs, dropConnection probably has nothing to close, and no message is posted because there is no earlier address to leave. The diagnostic text names both addresses and the command, which makes a move visible in the component log.

A test should use two listening servers on different ports, send one command to each and check that each server receives exactly its own request. Sending again to the first server should open a second connection there. A further case should send two commands to one server with the host in different letter case and expect a single accepted connection. It is also worth checking that a repeating command stays on one connection over several passes, since an error in the comparison would show up there as a reconnect on each pass.

@@ -1,6 +1,7 @@
 #include "robot/client_thread_roviosendcmd.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "foundation/logs/component_log.h"
 #include "foundation/records/exception_classes.h"
@@ -22,6 +23,16 @@
 constexpr int kWsaeNotConn = 10057;  // the socket is closed
 constexpr int kWsaeTimedOut = 10060;
 
+// Host names are compared without regard to case, so "Robot" and "robot" share one connection. A
+// name and its dotted address count as two hosts, because nothing is resolved here; the command
+// then merely goes out on a new connection.
+bool isSameHost(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 }  // namespace
 
 // Doubles from the first delay once for each retry after the first: 100, 200, 400, 800 and 1600 ms
@@ -69,6 +80,21 @@
     retryDelayMs = 0;
   }
   std::string currentName() const { return current ? current->getCommandName() : "(none)"; }
+
+  // The address of the latest send, and with it the robot that a kept connection leads to. It
+  // belongs to the connection and not to the command, so it stays when the command is dropped.
+  std::string peerHost;  // empty until the first send
+  int32_t peerPort = 0;
+
+  // Whether a connection kept from the latest send also serves a command with this URL. The CGI
+  // path does not count, as it travels in each request.
+  bool leadsTo(const TRovioCommandUrl& url) const {
+    return url.port == peerPort && isSameHost(url.host, peerHost);
+  }
+  void setPeer(const TRovioCommandUrl& url) {
+    peerHost = url.host;
+    peerPort = url.port;
+  }
 };
 
 // The trimmed name is copied here so that log texts need no call to the owner. A null owner yields
@@ -159,6 +185,8 @@
     const std::string& host, WORD port, bool& reused) {
   {
     std::lock_guard lk(lock_);
+    // A client found here was made for this same host and port: sendCurrent drops the kept
+    // connection before a command that names another address.
     reused = client_ && client_->Connected();
     if (reused) return client_;
   }
@@ -319,6 +347,19 @@
   // Taken before doPost, so the time of the exchange counts towards the interval: with 500 ms
   // between passes and an exchange of 120 ms, about 380 ms are left to wait.
   state.nextPassAt = intervalMs > 0 ? GetTickCount64() + uint64_t(intervalMs) : 0;
+  // doPost sends on the kept connection as long as that is open, so one that leads to another
+  // robot has to go first. Retries and repeats name the same address and keep theirs.
+  const TRovioCommandUrl url = parseRovioCommandUrl(todo.getUrl());
+  if (!state.leadsTo(url)) {
+    if (!state.peerHost.empty())
+      postComponentDiagnosticMessage(
+          Format("Client thread %s leaves %s:%d, the command(%s) goes to %s:%d.",
+                 {socketLabel(), state.peerHost, state.peerPort, todo.getCommandName(), url.host,
+                  url.port}),
+          ownerName_);
+    dropConnection();
+    state.setPeer(url);
+  }
   const std::string reply = doPost(todo, statusCode);
   if (statusCode != 200) {
     // The robot refused the command: its requester hears the robot's answer, the connection
